The parameterised paragraph test for codings follows only one passage through the ways a coding gets stored: the third paragraph with its paragraph mark. A numbering rule that is right just for that passage would go unnoticed, and so would a coding stored twice on the same words. Each storage path should also be checked with a passage that stops before the mark, one that runs a character into the next paragraph, and one that begins inside the paragraph before. The test should fail when a path leaves more than the one coding.

The test codes one fixed range, `THIRD_START` 23 to `THIRD_FINISH` 34, walks one path, opens the project again and expects `"Third one.\r"` in paragraphs 3 to 3. That range is the awkward case, because its exclusive finish is also the position where the fourth paragraph starts. It is a good case to have, but it is the only one, so the test says nothing about the ranges on either side of it.

The gap matters because the obvious wrong correction passes. Suppose some path looks up the paragraph at the finish position and always subtracts one. For finish 34 it finds paragraph 4 and stores 3, which is what the test expects. For finish 33, the same words without the mark, it finds 3 and stores 2. For finish 35, one letter into the fourth paragraph, it finds 4 and stores 3 where 4 is right. The present lines cannot tell that rule from a correct one.

The start of the range is equally untested. The coding begins exactly at a paragraph start and stays in one paragraph, so its first and last numbers are equal. A path that copied one number into both fields would still give 3 and 3. A passage from inside the second paragraph to the mark of the third has to give 2 and 3, which separates the two fields.

There is a second weakness in how the result is read. `StoredParagraphs` fills a `std::map` keyed by the words and assigns with `out[words]`. If a path left two rows on `"Third one.\r"`, the first with 3 and 4 and the second with 3 and 3, the map would keep only the second and the comparison would succeed. With a `std::multimap` both rows stay, the result has two entries against one expected, and the test fails.

I make the passage a second test parameter and combine it with the paths. The alternative is to write more entries in `PARAGRAPH_PATHS`, but that would repeat each walk for each range. The walks are already written in terms of `CodeThird`, so it is enough that this helper takes its range from the parameter. The name still fits, since each of the four passages contains the words of the third paragraph.

A passage carries its range, its words and its two paragraph numbers as literals. I do not want to compute the expected paragraphs from the text, because a helper doing that would repeat the rule under test and could repeat its mistake. Literals can be mistyped, though, so the test first cuts the range out of the plain text of `FOUR_PARAGRAPHS_RTF` and compares it with the stated words. A wrong offset then fails there, before any path is walked.

The offsets follow from the four paragraphs. "First one." with its mark takes 11 characters, so the second paragraph starts at 11. "Second one." with its mark takes 12, so the third starts at 23, and its mark ends at 34. Inside the second paragraph, "one." starts at 18. That gives 23 to 34, 23 to 33, 23 to 35 and 18 to 34 as the four ranges.

The path that checks an undo needs care. It codes 11 to `THIRD_FINISH` so that the larger coding replaces the first one. For the passage ending at 35 that selection would only overlap the first coding rather than contain it, and `InsertCoding` is documented as replacing a coding of the same code inside or around the new one. I therefore let the replacing selection run from the start of the second paragraph to the passage's own finish. It then contains each of the four passages and differs from each at its start.

The same path asserts that the first coding has gone before it goes on, by counting its words. That count has to use the passage's words instead of the fixed literal. Otherwise the assertion would hold trivially for the three new passages, and the path could go on without anything having been replaced. A `std::multimap` still has `count`, so the form of that check stays.

The path for a project of an earlier version also depends on the passage. It sets `FinishPara` to 4, which reproduces the old numbering of a coding that ends with the mark of the third paragraph. A coding that stops before the mark, or ends after one letter of the fourth paragraph, never suffered from that fault. Writing 4 there would describe a file that the earlier version probably never wrote, or change nothing at all.

So I write the wrong number only when the passage ends with a mark, and delete the `CodingsParagraph3` setup in each case. For the other two passages the opening then meets a correctly numbered coding without the note that the correction has run. Those runs pin down the opposite requirement: the correction must leave 3 and 3, or 3 and 4, as they are. A correction that subtracted one from each coding's last paragraph would fail there.

The new passages should hold with the program as it stands. The paragraph of the last character is the rule the present expectation already states for the mark, and the other three ranges are plainer applications of it. I rely on the exchange path finding words that contain a paragraph mark in their middle. The existing passage already carries a mark at its end, so this is probably handled in the same way, but it is the first run to look at.

The test's name and comment speak only of a coding that ends with its mark, which is too narrow once the other passages are there. I name it after the general rule instead, that a coding ends in the paragraph of its last character. The names of the single cases join the path's name and the passage's name, so a failure tells both which way of writing and which range is wrong. The passage also gets its own `PrintTo`, so that its printed parameter value is readable.

The cost is running time, since each path now opens a frame and a project four times instead of once. I accept that, because the faults this test looks for sit where one path meets one boundary, and testing the new ranges on a single path would leave the others unchecked. No existing check is weakened: the original passage keeps its range, its words and its expected paragraphs on each path.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -170,13 +171,46 @@
 // "First one." / "Second one." / "Third one." / "Fourth one."
 const char FOUR_PARAGRAPHS_RTF[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
                                    "First one.\\par Second one.\\par Third one.\\par Fourth one.}";
-// "Third one." with its paragraph mark, as a triple click selects it.
-constexpr int THIRD_START = 23, THIRD_FINISH = 34;
+// Where "Second one." starts.
+constexpr int SECOND_START = 11;
+
+// A passage with the third paragraph's words: where it stands before anything
+// is typed, its words, and the paragraphs its coding is numbered with.
+struct CodedPassage {
+    const char *name;
+    int start, finish;
+    const char *words;
+    int firstPara, lastPara;
+
+    QString Words() const { return QString::fromLatin1(words); }
+    // Whether its last character is a paragraph mark.
+    bool EndsWithMark() const { return Words().endsWith(u'\r'); }
+};
+
+void PrintTo(const CodedPassage &passage, std::ostream *out)
+{
+    *out << passage.name << ' ' << passage.start << '-' << passage.finish;
+}
+
+const CodedPassage CODED_PASSAGES[] = {
+    // As a triple click selects it.
+    {"ThirdWithItsMark", 23, 34, "Third one.\r", 3, 3},
+    // As dragging over its words selects it.
+    {"ThirdWithoutItsMark", 23, 33, "Third one.", 3, 3},
+    // One character past the mark is in the next paragraph.
+    {"ThirdAndALetterOfTheFourth", 23, 35, "Third one.\rF", 3, 4},
+    // Its two paragraphs differ, and it starts at neither one's start.
+    {"FromInsideTheSecond", 18, 34, "one.\rThird one.\r", 2, 3},
+};
+
+// Codings by the words they stand on: their paragraphs. Two codings on the
+// same words are both in it.
+using ParagraphsByWords = std::multimap<QString, std::pair<int, int>>;
 
 class CodingParagraphsTest;
 
-// A way in which a coding of the third paragraph, mark included, comes to be
-// stored, with a letter typed into the first paragraph along the way.
+// A way in which a coding of such a passage comes to be stored, with a letter
+// typed into the first paragraph along the way.
 struct ParagraphPath {
     const char *name;
     std::function<void(CodingParagraphsTest &)> walk;
@@ -187,7 +221,9 @@
     *out << path.name;
 }
 
-class CodingParagraphsTest : public FrameTest, public ::testing::WithParamInterface<ParagraphPath>
+class CodingParagraphsTest
+    : public FrameTest,
+      public ::testing::WithParamInterface<std::tuple<ParagraphPath, CodedPassage>>
 {
 public:
     // What the paths walk with.
@@ -223,7 +259,10 @@
         browser->Editor()->SetSel(start, finish);
         ASSERT_TRUE(frame->CodeBrowserSelection(code, false));
     }
-    void CodeThird(int shift = 0) { Code(THIRD_START + shift, THIRD_FINISH + shift); }
+    // The passage of this run.
+    const CodedPassage &Passage() const { return std::get<1>(GetParam()); }
+    // The passage coded; `shift` is the number of letters typed above it.
+    void CodeThird(int shift = 0) { Code(Passage().start + shift, Passage().finish + shift); }
     void Edit() { ASSERT_TRUE(frame->EnterEditMode()); }
     void Leave() { ASSERT_TRUE(frame->LeaveEditMode()); }
     void TypeInTheFirstParagraph()
@@ -245,9 +284,9 @@
     }
 
     // Every coding of the project by the words it stands on: its paragraphs.
-    std::map<QString, std::pair<int, int>> StoredParagraphs()
-    {
-        std::map<QString, std::pair<int, int>> out;
+    ParagraphsByWords StoredParagraphs()
+    {
+        ParagraphsByWords out;
         CRowScanner codings(doc->m_store, TOPIC_CODINGS,
                             {CodingField::TEXT_ID, CodingField::START_CHAR,
                              CodingField::FINISH_CHAR, CodingField::START_PARA,
@@ -257,7 +296,7 @@
             const QString words =
                 plain ? plain->text.mid(codings.Get(r, 1), codings.Get(r, 2) - codings.Get(r, 1))
                       : QString();
-            out[words] = {codings.Get(r, 3), codings.Get(r, 4)};
+            out.emplace(words, std::make_pair(codings.Get(r, 3), codings.Get(r, 4)));
         }
         return out;
     }
@@ -301,10 +340,11 @@
     {"KeptForAnUndoAndGivenBack",
      [](CodingParagraphsTest &t) {
          t.CodeThird();
-         // The second and third paragraphs coded take its place.
-         t.browser->Editor()->SetSel(11, THIRD_FINISH);
+         // A coding from the second paragraph's start to the passage's end
+         // takes its place.
+         t.browser->Editor()->SetSel(SECOND_START, t.Passage().finish);
          t.frame->CodeBrowserSelection(t.code, false);
-         ASSERT_EQ(t.StoredParagraphs().count(QStringLiteral("Third one.\r")), 0u);
+         ASSERT_EQ(t.StoredParagraphs().count(t.Passage().Words()), 0u);
          t.Edit();
          t.TypeInTheFirstParagraph();
          t.Leave();
@@ -328,13 +368,16 @@
          ASSERT_TRUE(t.doc->ImportExchangeFile(exchange, 0, 0))
              << t.messages.messages.join(u'\n').toStdString();
      }},
-    // Stored with the next paragraph as its end by an earlier version, whose
-    // write-back numbered it so: the opening corrects it once.
+    // Where it ends with a mark, stored with the next paragraph as its end by
+    // an earlier version, whose write-back numbered it so: the opening
+    // corrects it once, and leaves a coding that was numbered right as it is.
     {"WrittenByAnEarlierVersion",
      [](CodingParagraphsTest &t) {
          t.CodeThird();
          CDataEngine *engine = t.doc->GetEngine();
-         ASSERT_TRUE(engine->Execute(QStringLiteral("UPDATE Codings SET FinishPara = 4;")));
+         if (t.Passage().EndsWithMark()) {
+             ASSERT_TRUE(engine->Execute(QStringLiteral("UPDATE Codings SET FinishPara = 4;")));
+         }
          ASSERT_TRUE(engine->DeleteSetup(QStringLiteral("CodingsParagraph3")));
      }},
     // Merged into another project as it was written.
@@ -354,19 +397,30 @@
      }},
 };
 
-// A coding that ends with its paragraph mark ends in that paragraph, as the
-// coding command numbers it, whichever way it was written: "Start 3, End 3"
-// after the project is opened again.
-TEST_P(CodingParagraphsTest, ACodingEndingWithItsMarkEndsInItsParagraph)
-{
-    ASSERT_NO_FATAL_FAILURE(GetParam().walk(*this));
+// A coding ends in the paragraph of its last character, a paragraph mark
+// belonging to the paragraph it ends, whichever way the coding was written:
+// "Start 3, End 3" for the third paragraph with its mark after the project is
+// opened again. It is the one coding there.
+TEST_P(CodingParagraphsTest, ACodingEndsInTheParagraphOfItsLastCharacter)
+{
+    const CodedPassage &coded = Passage();
+    // The passage's numbers stand for its words in the text.
+    const QString plain = CPlainTextCache::MakeEntry(QByteArray(FOUR_PARAGRAPHS_RTF))->text;
+    ASSERT_EQ(plain.mid(coded.start, coded.finish - coded.start), coded.Words());
+
+    ASSERT_NO_FATAL_FAILURE(std::get<0>(GetParam()).walk(*this));
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    const std::map<QString, std::pair<int, int>> expected{{QStringLiteral("Third one.\r"), {3, 3}}};
+    const ParagraphsByWords expected{{coded.Words(), {coded.firstPara, coded.lastPara}}};
     EXPECT_EQ(StoredParagraphs(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, CodingParagraphsTest, ::testing::ValuesIn(PARAGRAPH_PATHS),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryPathAndPassage, CodingParagraphsTest,
+                         ::testing::Combine(::testing::ValuesIn(PARAGRAPH_PATHS),
+                                            ::testing::ValuesIn(CODED_PASSAGES)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(GeneratedProjectExchangeTest, EveryGeneratedProjectsExchangeFileReadsBackIn)
 {
